When a process reads a RAM after a blocking write, the read always gets the read-through-write warning and an address comparison for each pending write port. This happens even if the two addresses differ in a constant bit, or if the pending write touches no bit of the word. Such reads should take the memory's word as it is, without bypass logic or a warning. Where both addresses are already recognised as the same, the written bits should be forwarded without building an address comparator, and the warning stays. Designers should not be warned about bypasses that cannot occur.

`WithPendingWrites` handles reads that follow blocking writes in the same flow. Its loop skips a port only when the port is unused or not blocking. For every other port it issues the "might require extra bypass logic" warning, compares the read address with `write.address` through `VERI_OPER_EQ`, and muxes the written data into each bit whose mask is not `zero()`. Nothing asks first whether the write can reach the word being read at all.

In two cases the answer is known beforehand. The first is a pair of addresses in which some bit is constant 0 on one side and constant 1 on the other. The second is a port whose mask is still `zero()` in every bit. A port can probably be marked used in that state, because a partial write outside the word is still recorded as a use, but I have inferred that and not confirmed it. In both cases the memory's word is already the right answer, so the warning describes logic that can never matter.

Take a write address of `{1, 0, 0, 0}` and a read address of `{0, 0, 0, 0}`, bit 0 first, with a mask of all ones. Today the user gets the warning, the comparison is evaluated, and each of the word's bits goes through `logic.Mux`. With the new check, bit 0 is 1 on one side and 0 on the other, so the port is skipped and `word` passes through untouched. If the upper bits are nets and not constants, the gain is larger. `VeriValue` builds logic as soon as one bit of an operand comes from logic, so today a comparator is probably created for a result that bit 0 already settles.

The opposite case is a read from the address that was just written, for example `m[a]` after `m[a] = d`. Here the present lines compare `a` with itself. This file already has `IsSame` for two sets of bits, which accepts equal nets and equal logic up to `levels_of_logic` deep. I use it to set `is_same` to the constant 1 net. The existing `logic.And` call then receives that constant where it would have received a comparator's output, so the rest of the loop stays as it is. If `IsSame` cannot establish equality, the comparison is built as before.

I considered testing the result of the comparison against `zero()` instead and moving the warning below it. That would cover fully constant addresses, but for partly constant ones it depends on how far the operator folds, and the comparator would already be in the netlist by then. Checking the address bits first is cheap and leaves no unused logic behind. Passing the read's bit selection into this function would narrow the warning further, but that changes a signature declared elsewhere, so I leave it out.

Only a 0 against a 1 proves that two addresses differ. A constant X against a 0 proves nothing, and neither does a net against a constant, so these pairs still go on to the comparison. One corner does change: two address bits that are both the shared X net count as equal by pointer, so the written data is forwarded where the comparison would probably have been unknown. I accept that, because an unknown address gives no particular word a better claim.

I keep the warning when the addresses are the same. The text says "might", and a write under a condition still needs a mux between the memory's bit and the written bit. Each port is judged separately, so a skipped port A does not keep port B from being bypassed, and the order in which ports override each other is unchanged. The comment above the loop says that each used blocking port adds a warning, so it has to describe the skipped ports too.

A test should write and read two constant addresses and expect no warning and no comparator, and then do the same with addresses that share a variable part but differ in a constant low bit. A read of the written address should still warn and return the written bits, with no equality operator in the netlist. A read at an unrelated variable address should keep both the warning and the comparison.

@@ -17,8 +17,10 @@
 namespace {
 
 // Shared constant nets, compared by pointer throughout: a mask bit equal to zero() means that bit
-// is not written, and unknown() fills addresses and data that nothing has set yet.
+// is not written, one() is a condition that always holds, and unknown() fills addresses and data
+// that nothing has set yet.
 Net* zero() { return veri_digit_net(VERI_DIGIT_0); }
+Net* one() { return veri_digit_net(VERI_DIGIT_1); }
 Net* unknown() { return veri_digit_net(VERI_DIGIT_X); }
 
 using Bits = std::vector<Net*>; // bit 0 first
@@ -67,6 +69,21 @@
                     [](const Net* left, const Net* right) { return IsSame(left, right, levels_of_logic); });
 }
 
+/// Whether two addresses can never be equal: some bit is the constant 0 in one and the constant 1 in the other.
+bool IsDistinct(const Bits& a, const Bits& b) {
+  // An unknown digit or a net proves nothing, so only 0 against 1 counts.
+  for (size_t bit = 0; bit < a.size() && bit < b.size(); bit++) {
+    if (a[bit] == zero() && b[bit] == one()) return true;
+    if (a[bit] == one() && b[bit] == zero()) return true;
+  }
+  return false;
+}
+
+/// Whether a write with this mask may touch any bit of the word.
+bool WritesAnyBit(const Bits& mask) {
+  return std::any_of(mask.begin(), mask.end(), [](const Net* bit) { return bit != zero(); });
+}
+
 /// The word of a reference in a type; the other indices select within the word.
 VeriIndices TakeWordIndices(VeriIndices& indices) {
   // Index 0, the word's address, is left for the caller; the others are moved out, so their
@@ -116,19 +133,25 @@
 /// What blocking assignments have written before, in place of what the memory still holds.
 OwnedValue VeriDualPortValue::WithPendingWrites(OwnedValue word, const Bits& address, const char* read_port,
                                                 const VeriTreeNode* from) const {
-  // For each used blocking write port in turn, each bit the write may touch becomes a mux between
-  // the memory's bit and the written bit. A bit whose mask is net m is replaced where the
-  // addresses match and m is 1. The conditions map builds one AND gate per distinct mask net, so
-  // bits that share a mask share it. Each such port also adds a warning, and port 0 is named A.
+  // For each blocking write port that may have changed the word, in turn, each bit the write may
+  // touch becomes a mux between the memory's bit and the written bit. A bit whose mask is net m is
+  // replaced where the addresses match and m is 1. The conditions map builds one AND gate per
+  // distinct mask net, so bits that share a mask share it. Each such port also adds a warning, and
+  // port 0 is named A.
   VeriLogic logic(from);
   for (unsigned port = 0; port < VeriRamInfo::max_ports; port++) {
     const WriteSide& write = _writes[port];
     if (!write.is_used || !write.is_blocking) continue;
+    // A write that touches no bit, or always another word, needs neither bypass nor warning.
+    if (!WritesAnyBit(write.mask) || IsDistinct(address, write.address)) continue;
     from->Warning("Read to RAM %s might require extra bypass logic to model read-through-write from Write Port %s to "
                   "Read Port %s.  This may degrade performance significantly",
                   _ram->Variable()->Name(), port ? "B" : "A", read_port);
-    Net* is_same =
-        VeriValue::Condition(VeriValue::Binary(VERI_OPER_EQ, ToValue(address), ToValue(write.address), from), from);
+    // Addresses that are known to be equal need no comparator.
+    Net* is_same = one();
+    if (!IsSame(address, write.address))
+      is_same =
+          VeriValue::Condition(VeriValue::Binary(VERI_OPER_EQ, ToValue(address), ToValue(write.address), from), from);
     Bits bits = ToBits(*word, _ram->WordSize());
     std::map<Net*, Net*> conditions;
     for (size_t bit = 0; bit < bits.size(); bit++) {
